The PlayerPrefs tests check that unsaved writes are lost in a crash and that a failed save keeps a written value pending, but they never ask the same of deletions. Cover unsaved deletions in both situations, because wrongly wiping or resurrecting a player's progress is costly.

The failed-save test currently ends once the value 70 under CurrentCoins has reached storage and HasUnsavedChanges is false. The only pending change it carries through a failure is a single written value. PrefsChanges, however, keeps DeleteAll in a separate clearAll flag beside the per-key map. A fault that dropped that flag after a failed commit, while keeping the map, would therefore pass today. The crash side has a similar gap: a deletion that reached storage before Save would go unnoticed.

For the crash case I add a test to PrefsStoreTest, so it runs over both the SQLite file and the memory store. It saves a=1 and b=2, deletes a, crashes and expects a to read 1 again. GetInt returns 0 for a missing key, so a deletion that leaked into storage would show as 0. It then calls DeleteAll, checks that Entries is empty while the store is open, crashes again and expects both entries back. DeleteKey and DeleteAll each get their own crash, because the second would otherwise hide a fault in the first.

For the failed save I continue the existing test, because it already holds a store containing exactly one saved value and a switch that makes commits fail. A separate test would have to repeat that setup. I call DeleteAll and then set after to 9, so that the pending batch has both a wipe and a write. While commits fail, storage must still hold only CurrentCoins with 70, and HasUnsavedChanges must be true. After the next successful Save, storage must hold one entry, after with 9. If the wipe were forgotten, there would be two entries; if it were applied after the write, there would be none.

These expectations rest on what the headers promise: a failed commit applies nothing, the changes stay pending for the next Save, and clearAll is applied first. Only the tests change, and the existing checks keep their order and values. The final CloseWithoutSaving still releases the static store.

@@ -148,6 +148,20 @@
     CrashAndReopen();
     ASSERT_EQ(PlayerPrefs::Entries().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 9);
+}
+
+TEST_P(PrefsStoreTest, ACrashUndoesUnsavedDeletions) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("a");
+    CrashAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    CrashAndReopen();
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 2u);
 }
 
 TEST_P(PrefsStoreTest, ManyKeysInOneSave) {
@@ -349,6 +363,19 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(storage->values.at("CurrentCoins"), PrefValue::Int(70));
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    // A failed save must keep a pending DeleteAll too, still ahead of the write that follows it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after", 9);
+    storage->failCommits = true;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(storage->values.size(), 1u);
+    EXPECT_EQ(storage->values.at("CurrentCoins"), PrefValue::Int(70));
+    storage->failCommits = false;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(storage->values.size(), 1u);
+    EXPECT_EQ(storage->values.at("after"), PrefValue::Int(9));
     PlayerPrefs::CloseWithoutSaving();
 }
 
